When a damaged_input run fails, it prints only how many inputs went wrong. Someone who wants to look into a failure has the count and the seed, but neither the damaged bytes nor the position of the input in the run.

Please accept an optional fourth argument, an existing folder, in which the inputs behind a reported failure are kept for all three kinds. The file names should give the kind, the seed and the input's number in the run. If the argument is not an existing folder, the program should say so and end with 2 before trying anything. Runs without the argument should behave as they do today.

Each of the three loops asks `mutations.next()` for damaged bytes, hands them straight to the code under test and adds the outcome to a counter. In the archives and tokens loops the bytes are a temporary that is gone once the call returns. In the mp3 loop they reach a file, but its name is `i % 8`, so a later input overwrites it, and the folder is a `QTemporaryDir` that disappears with the function. By the time the program ends, the input that caused a failure no longer exists anywhere.

The seed makes the run repeatable, but that only goes so far. Take `archives 10000 7`, where the input with index 37 yields a configuration outside the limits. Today `strange` goes from 0 to 1, the summary says 1 outside the limits, and the program ends with 1. Nothing says that it was input 37, so the next step is to add temporary code to the loop and run it again. With a folder as the fourth argument, the summary and the exit code are the same, and the folder also holds `archives-7-37` with exactly the bytes that were read.

I considered printing only the index of each failing input. That is smaller, but it still leaves the reader to regenerate the bytes, and it ties them to the originals and the encoder present at that moment. A file can be opened in a hex viewer or turned into a test case directly. The index is still worth having, so it goes into the name together with the kind and the seed. The damage does not depend on COUNT, so a run with the same seed and a COUNT of 38 tries input 37 last.

The archives loop needs more than a test of `strange`, because a run also fails when refusals and log lines do not match. That check uses totals, and a total cannot point at an input. I therefore read `logLines` before each call and compare the growth with what the result calls for: one line for a refusal, none for an accepted archive. If input 12 is refused and logs two lines, the present code only ends up with a total that is one too high. The new code sees a growth of 2 where 1 is expected and keeps input 12.

This comparison per input is stricter than the totals. One refusal with two lines and another with none cancel out in the sum, so such a run still ends with 0, although both inputs are now kept. I leave the exit condition alone, because a diagnostic option should not change which runs pass. A file in the folder after a passing run is still useful, since it shows a refusal that did not log as the header comment demands.

The tokens and mp3 loops have one failure condition each: a place that is no folder, and a playback that did not reach its stop in time. There I only have to hold the bytes in a local until the verdict is known. A kept token refers to a temporary folder that is removed when the run ends, so it serves for inspecting the bytes and not for replaying the lookup. A kept MP3 file can be played again as it is.

The folder has to exist, and I check that in `main` before any reading starts. If a mistyped path only came to light at the first failure, a long run could finish with nothing kept. The program already uses 2 for a missing or unknown kind, so 2 also suits an unusable folder, with a line on stderr that names it. Creating the folder would be friendlier, but it would turn a typing error into a new directory. An empty argument counts as no folder.

Writing can still fail later, for example on a full disk. `keep` flushes the file explicitly, because a buffered write can succeed and the error would otherwise appear only on closing, where nobody looks. It then reports the path and the reason on stderr and the run goes on, since the verdict about the code under test does not depend on it. It uses `std::fprintf` and not Qt's logging, because `countLine` counts every Qt message and one more would distort the comparison with the refusals.

The path prefix sits beside `logLines` at namespace scope, so the three readers keep their signatures. It is set once in `main` and stays empty without the argument, in which case `keep` returns at once. An input that crashes the process or makes a sanitizer abort it is a different matter: no verdict is reached, so nothing is kept. Covering that would mean writing every input before it is tried, which is a high price for the ordinary run.

A check of this option should pin down that a run without a folder prints the same summary and ends with the same code as before, and that a path which is no folder ends with 2 without a summary. For the positive case, a reader that is made to misbehave for one known index should leave exactly one file, whose name carries that index and whose contents equal what `ArchiveMutations` gives for the same seed at that position.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Flipside developers
 // SPDX-License-Identifier: MIT
 
-// Gives damaged files to what reads them: damaged_input archives|tokens|mp3 [COUNT] [SEED]. The same seed
-// damages in the same way. Ends with 1 when something came out that is outside its limits, a refusal was not
-// one log line, or a playback did not end; meant for the build with sanitizers, too.
+// Gives damaged files to what reads them: damaged_input archives|tokens|mp3 [COUNT] [SEED] [FOLDER]. The same
+// seed damages in the same way. Ends with 1 when something came out that is outside its limits, a refusal was
+// not one log line, or a playback did not end; meant for the build with sanitizers, too. The inputs that did
+// so are kept in FOLDER, which has to exist, as KIND-SEED-NUMBER; the numbers begin with 0.
 
 #include "ArchiveMutations.h"
 #include "KTAudioControl/KTAudioPlayer.h"
@@ -39,6 +40,22 @@
 void countLine(QtMsgType, const QMessageLogContext &, const QString &)
 {
     ++logLines;
+}
+
+// The folder and the start of the name of every input that is kept; empty when none are.
+QString keptPrefix;
+
+// Writes an input that went wrong to the chosen folder, under its number in the run. Where that fails, it is
+// said on stderr and not through Qt, whose messages are counted; the run goes on.
+void keep(long number, const QByteArray &data)
+{
+    if (keptPrefix.isEmpty())
+        return;
+    const QString path = keptPrefix + QString::number(number);
+    QFile file(path);
+    // Flushed here, because closing would not tell of a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        std::fprintf(stderr, "cannot keep %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 // The sample rate has to be one that findNextSampleRate gives back unchanged.
@@ -65,9 +82,15 @@
     long refused = 0;
     long strange = 0;
     for (long i = 0; i < count; ++i) {
-        const auto config = KTMp3LameConfig::unarchivedConfig(mutations.next());
+        const QByteArray data = mutations.next();
+        const long linesBefore = logLines;
+        const auto config = KTMp3LameConfig::unarchivedConfig(data);
+        const bool outside = config && !isWithinLimits(*config);
         refused += config ? 0 : 1;
-        strange += config && !isWithinLimits(*config) ? 1 : 0;
+        strange += outside ? 1 : 0;
+        // The totals below cannot tell which input logged too much or too little.
+        if (outside || logLines - linesBefore != (config ? 0 : 1))
+            keep(i, data);
     }
     std::printf("%ld refused, %ld log lines, %ld outside the limits\n", refused, logLines.load(), strange);
     // The totals must match, so each refusal is expected to log exactly one line: 40 refused with
@@ -84,9 +107,13 @@
     long found = 0;
     long strange = 0;
     for (long i = 0; i < count; ++i) {
-        const auto place = platform::folderForBookmarkData(mutations.next());
+        const QByteArray data = mutations.next();
+        const auto place = platform::folderForBookmarkData(data);
         found += place ? 1 : 0;
-        strange += place && !QFileInfo(place->toLocalFile()).isDir() ? 1 : 0;
+        if (place && !QFileInfo(place->toLocalFile()).isDir()) {
+            ++strange;
+            keep(i, data);
+        }
     }
     std::printf("%ld found, %ld of them are no folder\n", found, strange);
     return strange == 0;
@@ -144,11 +171,15 @@
         // Eight names are reused in turn, so the folder holds at most eight files.
         const QString path = folder.filePath(u"%1.mp3"_s.arg(i % 8));
         QFile file(path);
+        const QByteArray data = mutations.next();
         // A file that cannot be written ends the run with 1 instead of being counted.
-        if (!file.open(QIODevice::WriteOnly) || file.write(mutations.next()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0)
             return false;
         file.close();
-        endless += playsToAnEnd(path, *sound) ? 0 : 1;
+        if (!playsToAnEnd(path, *sound)) {
+            ++endless;
+            keep(i, data);
+        }
     }
     std::printf("%ld did not end\n", endless);
     return endless == 0;
@@ -163,6 +194,15 @@
     // atol gives 0 for a word that is no number, and then nothing is tried and the run passes.
     const long count = argc > 2 ? std::atol(argv[2]) : 10000;
     const quint64 seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const QString folder = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    if (!folder.isEmpty()) {
+        // Asked before the run, so that a long one does not end with nothing kept.
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "%s is no folder\n", argv[4]);
+            return 2;
+        }
+        keptPrefix = u"%1/%2-%3-"_s.arg(folder, QString::fromLocal8Bit(argv[1]), QString::number(seed));
+    }
     // Installed before any reading, so each line logged by a reader is counted.
     qInstallMessageHandler(countLine);
     if (kind == "archives")
